When a line in the awards table starts with a misspelt word, the message gives little help. A slip such as "directer" is only called an unknown award. A misspelt "ceremony" at the top of the table is reported as an award that comes too early, which sends the reader looking for the wrong mistake.

Please make these two messages suggest the intended word when the written one is clearly close to a word the table knows, including when it differs only in letter case. The present wording should stay at the front of the message, and misspelt words must still be refused.

The table is written by hand, and the first word of each line decides what the line means. In `Compiler::line` that word is `key`. It is compared exactly with "ceremony" and then with the `key` of every entry in `kAwards`. A word that matches nothing ends at one of two `fail` calls, and neither tells the author which word was expected.

The first of those calls is the more misleading one. When `open_` is false, anything other than an exact "ceremony" gets the text `an award before the first "ceremony" line`. If the table begins with `cermony 69 1996`, the author did write a ceremony line, with one letter missing, yet the message talks about an award. The order of the lines is fine and the spelling is the fault, so the message points away from it.

The second call is honest but terse. For `directer` inside an open ceremony it says `unknown award "directer"`, and for `Picture` it says `unknown award "Picture"`. The second case is easy to misread, because the quoted word looks right and the capital letter is the whole problem. A misspelt header after the first ceremony also lands here and is called an unknown award.

I could accept near matches, or at least ignore letter case, and compile the line anyway. I don't want that. The compiled records are appended to an existing database, and a wrong guess between `actor` and `actress` could put a tied winner into the wrong field without any message. Refusing the line and naming the likely word costs the author one correction and keeps the table's spelling strict. Listing all the valid words in every message would also work, but it makes the message long and still leaves the author to compare them.

To judge closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. The swap deserves to count as one slip because it is a very common typing mistake. With plain edit distance `atcor` would be two away from `actor`, and a word that short should not be allowed two slips. Letter case is ignored in the comparison, so `Picture` and `PICTURE` are both zero slips from `picture` and get the suggestion, although they are still refused.

The allowance has to depend on the length of the written word. I use one slip for each three characters, and at most two, which is `kMaxSlips`. For `cermony`, which has seven characters, the allowance is two and the distance to `ceremony` is one. For `sound`, with five characters, the allowance is one, and since `song` is two slips away there is no suggestion. A one- or two-letter word has an allowance of zero and can't match any of the words, because they are all longer. A fixed allowance of two for every word would turn `sound` into `song`, which is worse than silence.

Two known words can also be equally near. `supporting-actrs` is two slips from `supporting-actor` and two from `supporting-actress`. Picking the first in table order would look confident for no reason, so `nearestKeyword` returns an empty result when the best distance is shared. If a later word turns out to be strictly nearer, it still replaces that empty result, so the order of `kAwards` does not affect the answer.

The candidates should come from `kAwards` itself, so that a new award would be suggested without a second list to maintain. The header word is not in that table, because it is handled separately and has no field. I give it the name `kCeremony` and use it both for the exact comparison in `line` and as one more candidate. The messages keep the literal word in their text, since that reads more easily than a concatenation.

Before the first header the hint needs one restriction. If the word there is `actr`, suggesting `actor` would be useless, because a correctly spelled `actor` line is refused at that point too. So in that branch I add a hint only when the nearest word is `kCeremony`. For `cermony 69 1996` the text becomes `an award before the first "ceremony" line; did you mean "ceremony" instead of "cermony"?`. It names both words because the existing wording does not quote what was written. For `actor` or `actr` in the same position the text stays exactly as it is today.

Inside an open ceremony any known word may be suggested. `directer` gives `unknown award "directer"; did you mean "director"?`, and `cermony` gives `unknown award "cermony"; did you mean "ceremony"?`. A word with no single near match keeps the present text to the last character. Since the hint always goes after the present wording, code that looks for the old phrase in the message still finds it. The caller that compiles the later ceremonies only has a failure to deal with, as before, and probably passes the message on to a person.

The cost is no concern. The search runs only on a line that is about to be refused, and the first refusal ends the work. A very long first word is not a problem either: `nearestKeyword` skips a candidate when the two lengths differ by more than the allowance, so `slips` builds its table only for words of nearly equal length. The folding of case needs to cover only A to Z, because `line` has already refused text that is not plain printable ASCII by the time it reaches the keyword.

Tests should pin the two texts for `cermony`, before the first header and inside an open ceremony, along with `directer`, `Picture` and a swapped pair such as `atcor`. Just as important are the cases without a hint: `sound`, the evenly placed `supporting-actrs`, and a correctly spelled award before the first header. Each of these inputs must still make `compileAwardTable` return false, which shows that a suggestion never turns into acceptance.

@@ -3,12 +3,16 @@
  * data. compileAwardTable cuts the table into lines and passes them to a Compiler, which gathers
  * one ceremony at a time in block_. The next "ceremony" line, or finish() after the last line,
  * checks that block and appends it to the records. The first error stops the work and leaves its
- * message in error; ceremonies completed before it remain in records.
+ * message in error; ceremonies completed before it remain in records. A line's first word must be
+ * spelled exactly; one that is nearly right is refused too, but the message suggests the word
+ * probably meant.
  */
 #include "award_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,9 @@
 constexpr int kLines = 21;
 constexpr const char* kEol = "\r\n";
 constexpr const char* kSeparator = "--------";
+// The most slips a misspelt first word may have and still get a suggestion; short words are
+// allowed fewer, see nearestKeyword.
+constexpr std::size_t kMaxSlips = 2;
 
 // Field positions in a record, in file order.
 enum Field {
@@ -41,6 +48,9 @@
   Field tie;        // the second winner's field, or the same as first when there is none
   bool withFilm;    // "Winner | Film" rather than a title alone
 };
+// The first word of a ceremony's header line; an award's line starts with its key below.
+constexpr std::string_view kCeremony = "ceremony";
+
 // Where first and tie are equal, a second line for the award is an error; director, actor and
 // actress take two.
 constexpr Award kAwards[] = {
@@ -66,6 +76,58 @@
     if (c < 0x20 || c > 0x7e) return false;
   }
   return true;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn one word into the other: a letter missing, added, wrong, or
+// swapped with its neighbour. Upper and lower case count as the same letter.
+std::size_t slips(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> table((a.size() + 1) * width);
+  // at(i, j) compares the first i letters of a with the first j letters of b.
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return table[i * width + j];
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      std::size_t count = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+      count = std::min(count, at(i - 1, j - 1) + (same ? 0u : 1u));
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        count = std::min(count, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = count;
+    }
+  }
+  return table.back();
+}
+
+// The known first word that key is probably a misspelling of, or nothing when none is near or two
+// are equally near. One slip is allowed for each three characters of key, up to kMaxSlips.
+std::string_view nearestKeyword(std::string_view key) {
+  const std::size_t limit = std::min(key.size() / 3, kMaxSlips);
+  std::size_t best = limit + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view keyword) {
+    // Each slip changes the length by one at most, so these cannot be near.
+    if (key.size() > keyword.size() + limit || keyword.size() > key.size() + limit) return;
+    const std::size_t count = slips(key, keyword);
+    if (count < best) {
+      best = count;
+      nearest = keyword;
+    } else if (count == best) {
+      nearest = {};
+    }
+  };
+  consider(kCeremony);
+  for (const Award& award : kAwards) consider(award.key);
+  return nearest;
 }
 
 struct Block {
@@ -91,12 +153,23 @@
     std::size_t gap = text.find_first_of(" \t");
     const std::string_view key = text.substr(0, gap);
     const std::string_view rest = gap == std::string_view::npos ? "" : trim(text.substr(gap));
-    if (key == "ceremony") return header(rest);
-    if (!open_) return fail("an award before the first \"ceremony\" line");
+    if (key == kCeremony) return header(rest);
+    if (!open_) {
+      std::string message = "an award before the first \"ceremony\" line";
+      // An award is refused here however it is spelled, so only a misspelt header gets a hint.
+      if (nearestKeyword(key) == kCeremony) {
+        message += "; did you mean \"ceremony\" instead of \"" + std::string(key) + "\"?";
+      }
+      return fail(message);
+    }
     for (const Award& award : kAwards) {
       if (key == award.key) return entry(award, rest);
     }
-    return fail("unknown award \"" + std::string(key) + "\"");
+    std::string message = "unknown award \"" + std::string(key) + "\"";
+    if (const std::string_view nearest = nearestKeyword(key); !nearest.empty()) {
+      message += "; did you mean \"" + std::string(nearest) + "\"?";
+    }
+    return fail(message);
   }
 
   bool finish() {
